A callback running inside a Sequence or Spawn may stop or restart that action, but the composites do not cope with it. A restarted Sequence keeps walking its children with the old progress, so it can skip the start of the new run or call the same callback endlessly within one frame. A restarted Spawn still applies the old progress to its remaining children. Stopping a Spawn from a Sequence nested in it, on the frame that child finishes, lets the nested steps run on. After a stop or restart, nothing more of the interrupted run should happen, and a restarted run should begin cleanly.

Sequence::update and Spawn::update both loop over children and call update on each of them, and such a child can be a CallFunc with arbitrary code behind it. That code can call stop or startWithTarget on the very action whose loop is still on the call stack. When control returns, the loop carries on with its locals from before the call. The only thing it rechecks is m_target, which tells it about a stop but not about a restart.

In Sequence the damage comes from the lines after action->update(1.0f). A restart sets m_current to 0 and m_currentStarted to false, and then the interrupted loop adds duration to start, increments m_current and goes round again. The new run therefore never sees its first child, and t and now still belong to the old run.

A concrete case is a Sequence of a DelayTime of 0.5 and a CallFunc that restarts the sequence, stepped once by 0.5. Here t is 1, the delay finishes and m_current becomes 1. The CallFunc runs, the restart puts m_current back to 0, and the increment makes it 1 again. Since t is still 1, the CallFunc counts as finished and is called again, and this repeats without end if the function restarts every time. If the function restarts only once, it is called a second time in the same frame and m_current ends at 2, so the second run has no children left to play.

With the new lines, the same step calls the function once. The loop sees that its run was interrupted and returns before touching start, m_current or m_currentStarted. The sequence is left as startWithTarget set it up, with m_current at 0, and the next step begins with the delay.

Spawn fails differently. Take a CallFunc that restarts the spawn on its first call, next to a MoveTo of 2 seconds from x 0 to x 100, and step it by 2. The restart clears m_finished, but the loop goes on to the MoveTo with the old t of 1. It marks the MoveTo as finished and puts the node at 100. Throughout the second run the MoveTo is then skipped, because its mark is already set. With the new lines the node stays at 0 after that step, both marks stay clear, and a further step of 1 puts the node at 50.

The stop path in Spawn has its own hole. The mark in m_finished is set before the child's update, and stop skips marked children. If the child is a nested Sequence that finishes in this frame, and its first CallFunc stops the spawn, the stop never reaches the nested sequence. The nested sequence still has a target, so its second CallFunc runs although the whole spawn has been stopped. Making Spawn::stop call stop on every child closes this. A child that really is finished only loses its target, which it no longer needs. The loop also stops reading m_finished, which is filled only on start, so stopping a spawn that was never started no longer indexes an empty vector.

For detecting the interruption, I first look at the state that is already there. In Sequence, m_currentStarted is true before the child's update and false after a restart, so it could serve as a signal. It breaks down if the callback restarts the action and also steps it, because the new run may have set the flag to true again. Spawn has nothing comparable: a child updated with a fraction below 1 leaves no mark that a restart would visibly clear, yet a nested Sequence can call back at such a fraction.

A run counter in Action would also work, but it would put a permanent member into every action for something that matters only while an update is on the stack. I prefer a small stack object, RunningUpdate, local to this file. Each composite update creates one, and the objects form a list from the innermost update outwards. Action::startWithTarget and Action::stop flag the entries that belong to the action, and each loop checks its own flag after a child's update returns. If a callback restarts and then steps the same action, the nested update has its own unflagged entry, while the outer one stays flagged.

The hook belongs in the two Action functions, because the composites' own startWithTarget and stop pass through FiniteTimeAction to reach them. Neither function can then be called on a running composite without its loop learning of it. The list holds plain pointers that are only compared, and the destructor unlinks the entry on each way out of update, including an exception thrown by a callback.

Nesting needs one more step. If an inner Sequence's callback restarts the outer Sequence, the outer action's entry is flagged, but the inner loop also has to end. Spawn::startWithTarget already starts every child again, and this flags them. Sequence starts its children lazily, so restarting it does not touch the child in progress. I therefore let Sequence::startWithTarget call Sequence::stop first, which stops that child. On a first start no child has been started, so the call only clears a target that is set again immediately afterwards.

The m_target test in the loop conditions moves to the top of both updates. It is still needed there, since an action that is stepped after a stop must do nothing. Inside the loops it becomes redundant, because both ways in which Action changes m_target now also set the flag. The old comment in Spawn about not stopping the current child becomes false and has to change. The mark itself stays before the update, because a mark set after a restart would remove the child from the new run.

The callers I know of are mostly unaffected. BaseLayer, DialogLayer, ShopView and PopupCallback start an action, step it by 0 and stop it again, and ActionManager starts, steps and stops actions from outside. Without a stop or restart from a callback, the flag is never set and the loops visit the same children with the same fractions as before. The list head is a plain static, which relies on actions being updated on one thread. The Scheduler is documented as engine thread only, and actions are probably driven from the same place.

The cost is small. Outside any composite update the list is empty, so a start or stop checks one pointer. During an update the walk is as long as the number of composite updates currently nested, which is usually one or two. Nothing is allocated.

Tests should pin down the restarting CallFunc at the end of a Sequence, with a call count that fails instead of hanging, and check that the next run begins with the first child. They should cover the Spawn example with x at 0 and then 50, and a nested Sequence that stops its Spawn, where the second function must not run. I also want a case where an inner Sequence restarts the outer one, and a case where the callback restarts and steps in one go. A plain stop from a callback should still keep the later children of a Sequence from starting.

@@ -5,6 +5,8 @@
  * own clocks stand still; RepeatForever steps its inner action instead. startWithTarget has to
  * come before stepping, since it resets the clock and reads the node's starting values. stop
  * clears the target, and without one the property actions, Sequence and Spawn change nothing.
+ * A callback may stop or restart the Sequence or Spawn it runs in: the update that led to the
+ * callback then ends without touching further children, and a new run begins with the next step.
  */
 #include "engine/action/Action.h"
 
@@ -29,6 +31,43 @@
 {
     return from + (to - from) * t;
 }
+
+// Lets the update of a Sequence or Spawn notice that a child's callback has stopped or restarted
+// the action. The target alone does not show a restart, since it is set again by then.
+//
+// Each such update keeps one of these on the stack. Together they form a list from the innermost
+// update outwards, in which startWithTarget and stop flag the entries of their action. If a
+// callback restarts an action and steps it as well, the nested update has an entry of its own, and
+// only the outer one is flagged. Actions run on the engine thread, so one list is enough.
+class RunningUpdate
+{
+public:
+    explicit RunningUpdate(const Action* action) : m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningUpdate() { s_innermost = m_outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // True once the action was stopped or started again after this update began. The action's
+    // members then belong to another run, or to none, and must be left alone.
+    bool interrupted() const { return m_interrupted; }
+
+    static void interrupt(const Action* action)
+    {
+        for (RunningUpdate* running = s_innermost; running; running = running->m_outer)
+            if (running->m_action == action)
+                running->m_interrupted = true;
+    }
+
+private:
+    static inline RunningUpdate* s_innermost = nullptr;
+
+    const Action* m_action; // only compared, never dereferenced
+    RunningUpdate* m_outer;
+    bool m_interrupted = false;
+};
 
 // Sequence and Spawn dereference their children unchecked, so null entries have to be dropped
 // before construction.
@@ -45,11 +84,13 @@
 
 void Action::startWithTarget(Node* target)
 {
+    RunningUpdate::interrupt(this);
     m_target = target;
 }
 
 void Action::stop()
 {
+    RunningUpdate::interrupt(this);
     m_target = nullptr;
 }
 
@@ -109,6 +150,9 @@
 // position the MoveTo left behind.
 void Sequence::startWithTarget(Node* target)
 {
+    // On a restart a child may still be in progress, even on the call stack if its callback
+    // restarts this sequence. Stopping it keeps a nested Sequence or Spawn from running on.
+    Sequence::stop();
     FiniteTimeAction::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
@@ -116,6 +160,9 @@
 
 void Sequence::update(float t)
 {
+    if (!m_target)
+        return;
+    RunningUpdate running(this);
     // Walk the children by elapsed time, finishing each one (update(1)) before
     // the next starts, so a long frame completes several steps in order.
     float now = m_duration > 0 ? t * m_duration : 0;
@@ -125,9 +172,7 @@
     float start = 0;
     for (std::size_t i = 0; i < m_current; ++i)
         start += m_actions[i]->getDuration();
-    // The target is tested again on each pass because a child's callback may stop the sequence,
-    // and the later children must then not start.
-    while (m_current < m_actions.size() && m_target) {
+    while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current].get();
         if (!m_currentStarted) {
             action->startWithTarget(m_target);
@@ -142,6 +187,11 @@
             return;
         }
         action->update(1.0f);
+        // A child's callback may have stopped the sequence, and the later children must then not
+        // start. It may also have restarted it: m_current is then the new run's, which begins with
+        // the next step, and t and start are out of date.
+        if (running.interrupted())
+            return;
         start += duration;
         ++m_current;
         m_currentStarted = false;
@@ -188,8 +238,11 @@
 
 void Spawn::update(float t)
 {
+    if (!m_target)
+        return;
+    RunningUpdate running(this);
     float now = t * m_duration;
-    for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i])
             continue;
         float duration = m_actions[i]->getDuration();
@@ -198,20 +251,26 @@
         float local = duration > 0 ? std::min(1.0f, now / duration) : 1.0f;
         if (t >= 1.0f)
             local = 1.0f;
-        // Marked before the update, so a callback that stops the spawn does not stop this child as
-        // well. The mark also keeps a finished child from being updated again, so a CallFunc fires
-        // once per run.
+        // The mark keeps a finished child from being updated again, so a CallFunc fires once per
+        // run. It is set before the update because a callback that restarts the spawn clears the
+        // marks, and one set afterwards would leave this child out of the new run.
         if (local >= 1.0f)
             m_finished[i] = true;
         m_actions[i]->update(local);
+        // After a stop the remaining children must not change anything more, and after a restart
+        // they must not be given the progress of the old run.
+        if (running.interrupted())
+            return;
     }
 }
 
 void Spawn::stop()
 {
-    for (std::size_t i = 0; i < m_actions.size(); ++i)
-        if (!m_finished[i])
-            m_actions[i]->stop();
+    // Children marked as finished are included: the mark is set before the last update, so one of
+    // them may be a Sequence whose callback is stopping this spawn and whose later children must
+    // not run. For a child that has really ended, stopping only clears its target.
+    for (auto& action : m_actions)
+        action->stop();
     FiniteTimeAction::stop();
 }
 
